The battle screen's layout is written as separate literal positions. In the top bar and the card bar, each number silently depends on the widths of its neighbours. Widening the HP readout, for example, means recalculating the coin icon, gold, speed and pause positions by hand, and a mistake compiles and shows up only as overlapping elements. Changing the size of an element in these two rows should carry its neighbours along. The build should fail when the top row runs into the deck count, or when the cards no longer fit beside the energy box or inside the canvas. Today's screen must stay exactly as it is.

The layout of this scene is correct today, but only because somebody did the sums by hand. In the top bar the HP text starts at 282 and is 230 wide, so it ends at 512, and the coin icon sits at 516. A comment records that arithmetic, but the code does not perform it. The same holds for the gold readout at 588, the speed button at 738 and the pause button at 868. Each literal encodes the sizes of everything to its left, and nothing connects them.

The card bar has the same weakness. `kFirstSlotX` is 360 and `kSlotStep` is 262, and the comment beside them explains that the cards therefore clear the energy box, which ends at 220, and stay inside the 1280 canvas. The energy box itself is placed elsewhere with its own literals, 20 and 200. Somebody who widens that box gets no hint that the first slot depends on it.

The drop field and the low-HP vignette repeat `1920 - kBarHeight - kTopBarHeight` and the 1280 width, and the comment on the vignette quotes 1350 as a third copy of the result. The background pictures use 12.8 by 19.2 world units, which is the same canvas divided by 100. These are all one fact written several times.

I want the code to hold the relationships rather than the results. A small value type, `LayoutSpan`, carries a start and a length along one axis. Its `then` function returns the next stretch after a given gap. The top row becomes a chain: the stage readout is fixed at 16 with a width of 190, and every later element of that row is placed after the one before it. The only position written down is the first one, and the rest are gaps and sizes.

Widening the HP readout from 230 to 250 shows the difference. Under the present lines that one change makes the text run from 282 to 532, over a coin icon that still begins at 516, and it compiles. Under the new lines the coin icon moves to 536, gold to 608, speed to 758 and pause to 888. Pause then ends at 1008, while the deck count begins at 995, so the build stops with a message naming that collision. There are 7 units to spare in the row, and any growth beyond that is refused.

The unchanged sizes must give the present positions exactly. The stage readout ends at 206, so a gap of 4 puts the HP icon at 210, and a gap of 2 after its 70 units puts the HP text at 282. Continuing the chain gives 516, 588, 738 and 868. For the last card, the present code computes a centre of 360 + 262 * 3 = 1146 and a left edge of 1026. The new code starts from 240, adds three steps of 240 + 22 to reach 1026, and takes the centre at 1146 and the right edge at 1266.

All of these canvas values are whole numbers well inside the range that a float represents exactly, so deriving them introduces no rounding. The background is the one division. 1280 / 100 and 1920 / 100 as floats round to the nearest representable value, which is also what the literals 12.8f and 19.2f mean, so the pictures keep their size.

Chaining alone does not settle everything, because the top bar is filled from both ends. The deck count hangs from the right edge, 175 units in, to leave room for the deck icon. The cards grow towards the right edge of the canvas. Those are the places where two independent sums meet, and a `static_assert` belongs there. A run-time check would be weaker, since every input is a constant and the answer is known before the program starts.

The cost badge deserves its own condition. It sticks out 14 units to the left of its card and 14 above it, so the visible gap between two cards is 8 units and not 22, and the first badge begins at 226, just 6 units past the energy box. The assertions therefore compare the overhang with the gap between slots, with the space after the energy box and with the height of the card bar. Checking only the card faces would accept a layout whose badges cover the neighbouring card.

I considered a layout component that arranges children at run time. It would add a behaviour for positions that never change during a battle, and the slots need their pivot changed to the centre anyway so that a dragged card sits under the finger. A table of elements walked by a loop is another option, but readouts, icons and buttons take different arguments, so such a table would need a kind field and a switch. Named spans with three small helper functions keep the build readable as a list of what the bar shows.

The helpers also remove repetition that exists only because of the literals. `topReadout`, `topIcon` and `topButton` all anchor to the left of the bar and centre on its height, so a caller gives a span instead of an anchor, a position and a size. Icons and buttons are square, which the helpers express by using the span's length on both axes. The default font size of 50 moves from `readout` to `topReadout`, because the deck count names its own size of 44.

In the slot loop, the literal 4 becomes `kHandSlots`, which the check on the right edge uses as well, so the two cannot disagree. The hidden slot is then the last entry of `handObjects` rather than entry 3. With four slots appended to an empty list these are the same object. `DeckControl` documents four panels and a dedicated handle for the fourth, so the constant describes that arrangement and is not an invitation to deal more cards.

Object names, parents and creation order have to stay as they are. The speed button's action is registered as "TopBar/Speed", and sibling order decides what draws on top, so I keep each element created in its present sequence. The signatures of `buildBattleSceneView` and `buildBattleScene` are not involved, so the history scene and the tests that build this view probably notice nothing. One dependency stays manual: the 175 units for the deck icon reflect a width decided by the panels, and that still has to be checked whenever the icon changes.

A scene test should pin the four card centres at 360, 622, 884 and 1146 with a height of 200, the speed and pause buttons at 738 and 868, and the drop field at 400 with a height of 1350. That guards the promise that the screen does not move. The fit conditions need no run-time test, because a layout that breaks one of them does not build. Trying the 250-unit HP readout once by hand is a reasonable way to see that the message is clear.

@@ -60,17 +60,93 @@
 // World layout: the camera shows x -6.4..6.4 and y -9.6..9.6; the card bar covers the bottom
 // 4 units, the readouts the top 1.7.
 constexpr Vec3 kHeroPosition{0, -4.5f, 0};
-// Canvas layout (1280 x 1920, origin bottom-left).
+
+// Canvas layout (origin bottom-left). Positions in the two bars follow from the sizes and gaps of
+// what stands beside them, so a size is changed in one place. The static_asserts below refuse a
+// layout whose parts no longer fit together.
+constexpr Vec2 kBattleCanvasSize{1280, 1920};
+constexpr float kCanvasUnitsPerWorldUnit = 100;
+constexpr Vec2 kBattleViewSize = kBattleCanvasSize / kCanvasUnitsPerWorldUnit;
+
+// A stretch of the canvas along one axis: where it begins and how long it is.
+struct LayoutSpan {
+  float start = 0;
+  float length = 0;
+  constexpr float end() const { return start + length; }
+  constexpr float centre() const { return start + length / 2; }
+  // The stretch of `nextLength` that begins `gap` past the end of this one.
+  constexpr LayoutSpan then(float gap, float nextLength) const {
+    return {end() + gap, nextLength};
+  }
+};
+
 constexpr float kBarHeight = 400;
-// With kBarHeight this leaves 1920 - 400 - 170 = 1350 canvas units between the bars, the height of
-// both the drop field and the low-HP vignette.
 constexpr float kTopBarHeight = 170;
+// What the two bars leave of the canvas's height: the drop field and the low-HP vignette fill it.
+constexpr LayoutSpan kFieldRows{kBarHeight, kBattleCanvasSize.y - kBarHeight - kTopBarHeight};
+
+// The top bar's row, left to right, each part placed after the one before it.
+constexpr float kTopTextHeight = 100;
+constexpr float kTopIconSize = 70;
+constexpr float kTopButtonSize = 120;
+constexpr LayoutSpan kStageSpan{16, 190};
+constexpr LayoutSpan kHpIconSpan = kStageSpan.then(4, kTopIconSize);
+constexpr LayoutSpan kHpSpan = kHpIconSpan.then(2, 230);
+constexpr LayoutSpan kGoldIconSpan = kHpSpan.then(4, kTopIconSize);
+constexpr LayoutSpan kGoldSpan = kGoldIconSpan.then(2, 140);
+constexpr LayoutSpan kSpeedSpan = kGoldSpan.then(10, kTopButtonSize);
+constexpr LayoutSpan kPauseSpan = kSpeedSpan.then(10, kTopButtonSize);
+// The deck count hangs from the right end instead, past the room left for the panels' deck icon.
+// Its caption touches it from below; both heights are offsets from the middle of the bar.
+constexpr float kDeckIconRoom = 175;
+constexpr Vec2 kDeckCountSize{110, 64};
+constexpr Vec2 kDeckCaptionSize{110, 36};
+constexpr float kDeckCountY = 16;
+constexpr float kDeckCaptionY = kDeckCountY - kDeckCountSize.y / 2 - kDeckCaptionSize.y / 2;
+
+// The energy box at the card bar's left end: the icon above, the number in what is left below it.
+constexpr LayoutSpan kEnergySpan{20, 200};
+constexpr float kEnergyBoxHeight = 300;
+constexpr float kEnergyInset = 20;
+constexpr float kEnergyIconSize = 110;
+constexpr Vec2 kEnergyNumberSize{kEnergySpan.length - 10,
+                                 kEnergyBoxHeight - 2 * kEnergyInset - kEnergyIconSize};
+
+// The card slots, in a row after the energy box. The fourth is used only with some treasures, but
+// its place is always kept.
+constexpr int kHandSlots = 4;
 constexpr Vec2 kSlotSize{240, 340};
-// Centre of slot 0, not its edge. With a step of 262 the four centres fall at 360, 622, 884 and
-// 1146, so the cards span 240 to 1266: clear of the energy box, which ends at 220, and inside the
-// 1280 canvas.
-constexpr float kFirstSlotX = 360;
-constexpr float kSlotStep = 262;
+constexpr float kSlotGap = 22;
+constexpr LayoutSpan kFirstSlot = kEnergySpan.then(20, kSlotSize.x);
+constexpr LayoutSpan kSlotRows{30, kSlotSize.y};
+// The cost badge sticks out of its card by this much, to the left and upwards.
+constexpr float kBadgeOverhang = 14;
+constexpr Vec2 kBadgeSize{100, 100};
+
+constexpr LayoutSpan slotSpan(int index) {
+  const float step = kSlotSize.x + kSlotGap;
+  return {kFirstSlot.start + step * static_cast<float>(index), kSlotSize.x};
+}
+
+// The places where sums made from different ends meet.
+static_assert(kPauseSpan.end() <= kBattleCanvasSize.x - kDeckIconRoom - kDeckCountSize.x,
+              "the top bar's row runs into the deck count");
+static_assert(kTopTextHeight <= kTopBarHeight && kTopButtonSize <= kTopBarHeight,
+              "the top bar is too low for its row");
+static_assert(kDeckCountY + kDeckCountSize.y / 2 <= kTopBarHeight / 2 &&
+                  kDeckCaptionY - kDeckCaptionSize.y / 2 >= -kTopBarHeight / 2,
+              "the top bar is too low for the deck count and its caption");
+static_assert(kEnergySpan.end() <= kFirstSlot.start - kBadgeOverhang,
+              "the first cost badge covers the energy box");
+static_assert(kBadgeOverhang <= kSlotGap, "a cost badge covers the card to its left");
+static_assert(slotSpan(kHandSlots - 1).end() <= kBattleCanvasSize.x,
+              "the last card leaves the canvas");
+static_assert(kSlotRows.end() + kBadgeOverhang <= kBarHeight && kEnergyBoxHeight <= kBarHeight,
+              "the card bar is too low for its contents");
+static_assert(kHeroPosition.y >
+                  kFieldRows.start / kCanvasUnitsPerWorldUnit - kBattleViewSize.y / 2,
+              "the hero stands behind the card bar");
+
 constexpr Color kBarColor = Color::hex(0x2B1D14, 0.92f);
 constexpr Color kTopBarColor = Color::hex(0x1B1410, 0.72f);
 constexpr Color kReadout = Color::hex(0xFFF3D6);
@@ -87,8 +163,8 @@
     auto& bg = engine.createObject(pictures[i], &grid);
     auto& s = bg.addBehaviour<engine::Sprite>();
     s.picture = pictures[i];
-    // Exactly the camera's view, 12.8 by 19.2 world units, so one picture covers the screen.
-    s.size = {12.8f, 19.2f};
+    // Exactly the camera's view, in world units, so one picture covers the screen.
+    s.size = {kBattleViewSize.x, kBattleViewSize.y};
     s.sortingOrder = -100;
     bg.setActive(false);
     if (i < 3) {
@@ -114,7 +190,7 @@
 // to a sibling component. The text starts empty, and the id selects the value to show.
 ui::Text& readout(const GameContext& context, GameObject& parent, const std::string& name,
                   Vec2 anchorAt, Vec2 position, Vec2 size, ValueReadout::UIID id,
-                  float fontSize = 50) {
+                  float fontSize) {
   ui::Text& text = ui::createText(parent, name, "", fontSize, anchorAt, position, size, kReadout);
   text.bold = true;
   text.shrinkToFit = true;
@@ -135,37 +211,58 @@
   ui::Button* pauseButton = nullptr;
 };
 
+// The parts of the top bar's row. Each takes its stretch of the bar and is centred on the bar's
+// height; icons and buttons are square.
+void topReadout(const GameContext& context, GameObject& bar, const std::string& name,
+                LayoutSpan span, ValueReadout::UIID id, float fontSize = 50) {
+  readout(context, bar, name, anchor::kLeft, {span.start, 0}, {span.length, kTopTextHeight}, id,
+          fontSize);
+}
+
+void topIcon(GameObject& bar, const std::string& name, const std::string& picture,
+             LayoutSpan span) {
+  ui::createImage(bar, name, picture, anchor::kLeft, {span.start, 0}, {span.length, span.length})
+      .raycastTarget = false;
+}
+
+ui::Button& topButton(GameObject& bar, const std::string& name, const std::string& label,
+                      LayoutSpan span, Color fill, const std::string& icon = "") {
+  return ui::createButton(bar, name, label, anchor::kLeft, {span.start, 0},
+                          {span.length, span.length}, {}, fill, icon);
+}
+
 TopBar addTopBar(const GameContext& context, GameObject& canvas) {
-  auto& bar = ui::createImage(canvas, "TopBar", "", anchor::kTop, {0, 0}, {1280, kTopBarHeight});
+  auto& bar = ui::createImage(canvas, "TopBar", "", anchor::kTop, {0, 0},
+                              {kBattleCanvasSize.x, kTopBarHeight});
   bar.setColor(kTopBarColor);
   // The bar is decoration; its two buttons take the presses themselves.
   bar.raycastTarget = false;
   GameObject& b = bar.gameObject();
-  readout(context, b, "Stage", anchor::kLeft, {16, 0}, {190, 100}, ValueReadout::UIID::STAGE, 52);
-  ui::createImage(b, "HpIcon", "icon.hp", anchor::kLeft, {210, 0}, {70, 70}).raycastTarget = false;
-  // The box runs from 282 to 512 and the coin icon starts at 516, so a long HP value has to shrink
-  // to fit instead of growing sideways.
-  readout(context, b, "Hp", anchor::kLeft, {282, 0}, {230, 100}, ValueReadout::UIID::HP);
-  ui::createImage(b, "GoldIcon", "icon.coin", anchor::kLeft, {516, 0}, {70, 70}).raycastTarget =
-      false;
-  readout(context, b, "Gold", anchor::kLeft, {588, 0}, {140, 100}, ValueReadout::UIID::GOLD);
+  topReadout(context, b, "Stage", kStageSpan, ValueReadout::UIID::STAGE, 52);
+  topIcon(b, "HpIcon", "icon.hp", kHpIconSpan);
+  // The coin icon follows right after the box, so a long HP value has to shrink to fit instead of
+  // growing sideways.
+  topReadout(context, b, "Hp", kHpSpan, ValueReadout::UIID::HP);
+  topIcon(b, "GoldIcon", "icon.coin", kGoldIconSpan);
+  topReadout(context, b, "Gold", kGoldSpan, ValueReadout::UIID::GOLD);
   TopBar out;
   out.bar = &b;
   // Both buttons get an empty handler here. Their actions are bound in addPauseAndSpeed, because
   // the manager and pause panel they act on are built later.
-  out.speedButton = &ui::createButton(b, "Speed", "1\u00d7", anchor::kLeft, {738, 0}, {120, 120},
-                                      {}, Color::hex(0x3E6C8C));
+  out.speedButton = &topButton(b, "Speed", "1\u00d7", kSpeedSpan, Color::hex(0x3E6C8C));
   // The label is found by child name, and SpeedToggle is later given this object to write the
   // current speed on.
   out.speedLabel = out.speedButton->gameObject().findChild("Label");
-  out.pauseButton = &ui::createButton(b, "Pause", "", anchor::kLeft, {868, 0}, {120, 120}, {},
-                                      Color::hex(0x6B5A86), battle_pictures::kPauseIcon);
+  out.pauseButton = &topButton(b, "Pause", "", kPauseSpan, Color::hex(0x6B5A86),
+                               battle_pictures::kPauseIcon);
   // The deck icon of the panels sits at the top right; its card count just left of it, named
   // underneath so the number does not read as a stray figure.
-  readout(context, b, "Deck", anchor::kRight, {-175, 16}, {110, 64}, ValueReadout::UIID::Deck, 44);
-  ui::Text& caption = keepWords(
-      ui::createText(b, "DeckCaption", "", 26, anchor::kRight, {-175, -34}, {110, 36}, kReadout),
-      context.words("デッキ", "Deck"));
+  readout(context, b, "Deck", anchor::kRight, {-kDeckIconRoom, kDeckCountY}, kDeckCountSize,
+          ValueReadout::UIID::Deck, 44);
+  ui::Text& caption =
+      keepWords(ui::createText(b, "DeckCaption", "", 26, anchor::kRight,
+                               {-kDeckIconRoom, kDeckCaptionY}, kDeckCaptionSize, kReadout),
+                context.words("デッキ", "Deck"));
   caption.shrinkToFit = true;
   caption.outlineWidth = 2;
   return out;
@@ -174,27 +271,30 @@
 // One slot of the card bar: a card face with the picture, and a cost badge.
 Hand& addSlot(GameContext& context, GameObject& bar, int index, GameObject& canvas,
               GameObject& circle) {
-  const float x = kFirstSlotX + kSlotStep * static_cast<float>(index);
+  const LayoutSpan columns = slotSpan(index);
   auto& face = ui::createPanel(bar, "Hand" + std::to_string(index), anchor::kBottomLeft,
-                               {x - kSlotSize.x / 2, 30}, kSlotSize, Color::hex(0xFFF8EC), 28);
+                               {columns.start, kSlotRows.start}, kSlotSize, Color::hex(0xFFF8EC),
+                               28);
   GameObject& slot = face.gameObject();
   // Held by its centre, so the card sits under the finger and plays where it is released.
   auto* rect = slot.getBehaviour<ui::RectTransform>();
   // Changing the pivot changes what the position refers to, so the position is rewritten with it.
-  // For slot 0 the corner (240, 30) becomes the centre (360, 200), and the card stays where the
+  // The panel's corner gives way to the centre of the same stretches, and the card stays where the
   // panel was placed.
   rect->pivot = {0.5f, 0.5f};
-  rect->setAnchoredPosition({x, 30 + kSlotSize.y / 2});
+  rect->setAnchoredPosition({columns.centre(), kSlotRows.centre()});
   auto& picture =
       ui::createImage(slot, "Picture", "", anchor::kCenter, {0, 20}, {kSlotSize.x - 30, 220});
   // Picture and badge let the pointer through, so a press anywhere on the card reaches the face,
   // whose object carries the Hand.
   picture.raycastTarget = false;
-  auto& badge = ui::createPanel(slot, "CostBadge", anchor::kTopLeft, {-14, 14}, {100, 100},
-                                Color::hex(0x2E7DD7), 50);
+  // A corner radius of half the size makes the badge a disc.
+  auto& badge =
+      ui::createPanel(slot, "CostBadge", anchor::kTopLeft, {-kBadgeOverhang, kBadgeOverhang},
+                      kBadgeSize, Color::hex(0x2E7DD7), kBadgeSize.x / 2);
   badge.raycastTarget = false;
   ui::Text& cost = ui::createText(badge.gameObject(), "Cost", "", 60, anchor::kCenter, {0, 0},
-                                  {100, 100}, Color::white());
+                                  kBadgeSize, Color::white());
   cost.bold = true;
   cost.outlineWidth = 3;
   cost.outlineColor = Color::hex(0x12305A);
@@ -214,32 +314,33 @@
 // and the dialogue are given later.
 GameObject& addCardBar(GameContext& context, GameObject& canvas, DeckControl& deck,
                        GameObject& circle) {
-  auto& bar = ui::createImage(canvas, "CardBar", "", anchor::kBottom, {0, 0}, {1280, kBarHeight});
+  auto& bar = ui::createImage(canvas, "CardBar", "", anchor::kBottom, {0, 0},
+                              {kBattleCanvasSize.x, kBarHeight});
   bar.setColor(kBarColor);
   GameObject& b = bar.gameObject();
 
   // The energy readout at the bar's left end.
-  auto& energyBox =
-      ui::createPanel(b, "EnergyBox", anchor::kLeft, {20, 0}, {200, 300}, Color::hex(0x3D2A1C), 30);
+  auto& energyBox = ui::createPanel(b, "EnergyBox", anchor::kLeft, {kEnergySpan.start, 0},
+                                    {kEnergySpan.length, kEnergyBoxHeight}, Color::hex(0x3D2A1C),
+                                    30);
   energyBox.raycastTarget = false;
-  ui::createImage(energyBox.gameObject(), "EnergyIcon", "icon.energy", anchor::kTop, {0, -20},
-                  {110, 110})
+  ui::createImage(energyBox.gameObject(), "EnergyIcon", "icon.energy", anchor::kTop,
+                  {0, -kEnergyInset}, {kEnergyIconSize, kEnergyIconSize})
       .raycastTarget = false;
   ui::Text& energy = ui::createText(energyBox.gameObject(), "Energy", "0", 110, anchor::kBottom,
-                                    {0, 20}, {190, 150}, Color::hex(0xFFE066));
+                                    {0, kEnergyInset}, kEnergyNumberSize, Color::hex(0xFFE066));
   energy.bold = true;
   energy.outlineWidth = 5;
   energy.outlineColor = Color::hex(0x5A3A00);
 
   // Slots are appended left to right, so an index in handObjects matches the position on the bar.
-  // The lookup of entry 3 below relies on four being added to a list that starts empty.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kHandSlots; ++i) {
     Hand& hand = addSlot(context, b, i, canvas, circle);
     deck.handObjects.emplace_back(hand.gameObject());
   }
-  // The fourth slot starts hidden. It stays in handObjects as well as in fourthHandPanel, so code
-  // walking the hand still meets it while it is inactive.
-  GameObject* fourth = deck.handObjects[3].get();
+  // The fourth slot, the last one added, starts hidden. It stays in handObjects as well as in
+  // fourthHandPanel, so code walking the hand still meets it while it is inactive.
+  GameObject* fourth = deck.handObjects.back().get();
   fourth->setActive(false);
   deck.fourthHandPanel = *fourth;
   return energy.gameObject();
@@ -247,8 +348,8 @@
 
 // The play area: the whole field above the card bar catches the released cards.
 void addDropField(GameObject& canvas) {
-  auto& field = ui::createImage(canvas, "DropField", "", anchor::kBottom, {0, kBarHeight},
-                                {1280, 1920 - kBarHeight - kTopBarHeight});
+  auto& field = ui::createImage(canvas, "DropField", "", anchor::kBottom, {0, kFieldRows.start},
+                                {kBattleCanvasSize.x, kFieldRows.length});
   // Only the colour is cleared. raycastTarget is left as it is, unlike on the decorative images,
   // because this invisible area has to be hit by a released card.
   field.setColor(Color::clear());
@@ -279,8 +380,8 @@
   // Round the field between the bars, under them.
   auto& vignette =
       ui::createImage(canvas, "LowHpVignette", battle_pictures::kVignette, anchor::kBottom,
-                      {0, kBarHeight}, {1280, 1920 - kBarHeight - kTopBarHeight});
-  // The picture must fill the whole 1280 by 1350 area whatever its own proportions are.
+                      {0, kFieldRows.start}, {kBattleCanvasSize.x, kFieldRows.length});
+  // The picture must fill the whole area between the bars whatever its own proportions are.
   vignette.preserveAspect = false;
   vignette.raycastTarget = false;
   vignette.gameObject().setAsFirstSibling();
